Each of the two bool fields on AnimatorFunctions holds a single parameter name, and each operation gives that name one value. An animation that has to change several bools in the same animator, or set one while clearing another, needs extra animation events or extra components.

Let a bool field name several parameters, separated by commas, and let a leading "!" give a name the opposite of the operation's value. With "open, !locked", SetAnimBoolToTrue should set open to true and locked to false, and SetAnimBoolToFalse the reverse. Fields that hold one plain name must behave and log as they do now.

SetBoolIn passes the whole content of a bool field to Animator::SetBool as one parameter name and then writes one log line. The four SetAnimBool operations all go through it and differ only in the animator and name pair and in the value. The component has two such pairs, setBoolInWhichAnimator with setWhichBoolInAnimator and the same two fields with a 2 at the end. One call to one operation therefore changes at most one bool.

That is tight for the work this component does. A door that opens usually has to stop being locked as well, and with the present code those are two changes with two different values. The designer needs both pairs pointed at the same animator and two animation events, SetAnimBoolToTrue and SetAnimBoolToFalse2. A third bool does not fit at all. A second AnimatorFunctions on the same object helps only partly, because an animation event reaches every behaviour of the object that has the named operation. Both components would then set their bools to the same value.

The class declaration belongs to a header that I want to leave alone, so a third pair of fields or a new operation is out. I would not choose that even if it were free, because a third pair only moves the limit by one. The name field is already free text, so the natural place for the extension is the meaning of that text. SetBoolIn is the one function that all four operations share, so reading the text there covers both pairs and both values at once.

The syntax I settle on is a comma between names and a "!" in front of a name that should get the opposite value. Programmers know "!" as negation, and the mark is relative to the operation: SetAnimBoolToTrue on "!locked" writes false, and SetAnimBoolToFalse writes true. I considered absolute values such as "locked=false", but then the two operations would do the same thing to that entry, and their names would be misleading.

Take setWhichBoolInAnimator holding "open, !locked" and a call to SetAnimBoolToTrue. Today the animator receives SetBool("open, !locked", true). A controller without a parameter of that exact name ignores it with a log line, and SetBoolIn then writes "Set open, !locked to true!", although nothing has changed. With the new code the animator receives SetBool("open", true) and SetBool("locked", false), and the log reads "Set open to true!" followed by "Set locked to false!".

The plain case has to come out exactly as before. With "open" and true, the text has no comma, so it forms a single entry without the mark. The animator gets SetBool("open", true) and the log line is "Set open to true!", the same call and the same text as now. The check for a missing animator stays first, so in that case there is still neither a set nor a log line.

Blank entries need a decision. A trailing comma or a doubled one, as in "open,,lit,", is an easy slip when a list is typed into a field, and it carries no meaning, so I skip the blanks and set open and lit. An entirely empty field is different. Today it reaches the animator as an empty name and produces a log line, which is the only sign that the field was never filled in. I keep that by always passing on the entry of a text without a comma, even when its name is empty.

A lone "!" is most likely a typing mistake. If I treated it as a mark with an empty name, it would vanish inside a list. Instead the mark counts only when something follows it, so "!" by itself remains a name, and the animator can report it as unknown, as it does today. In the same spirit "!!open" loses only its first mark and yields the name "!open", which the animator would also ignore with a line. I see no use for double negation here.

Spaces and tabs around an entry are dropped, and so are those between the mark and the name, because people will write "open, !locked" with a space after the comma. Spaces inside a name survive, so a parameter called "is open" still works.

The new syntax does take something away. A parameter whose real name contains a comma, has a "!" in front of other text or has spaces at either end can no longer be reached by writing that name as it is in these fields. Such names are probably absent from the controllers, but the content still has to be checked for them. I do not want an escape character for a case this unlikely, since it would make the field harder to explain than it is worth.

Entries are applied in the order in which they are written. If the same name appears twice, as in "open, !open", the last one wins, which follows from calling SetBool once per entry. The animator evaluates its transitions when it advances and not inside SetBool, so the bools of one list are all written before the next advance looks at them. That is an advantage over events spread across several frames, where the controller could take a transition on a half-changed state.

For the implementation I use a small reader that walks the text and returns one entry at a time as a std::string_view. Both SetBool and Log::Write accept views, so no vector of strings is needed, and these operations run during play, where an avoidable allocation is unwelcome. The views point into the component's own field, which SetBoolIn does not modify while it loops. The reader and its helpers sit in an unnamed namespace, because nothing outside this source file needs them.

The comments have to follow the behaviour. The one above SetBoolIn says that the log line is written after a set and gives the "open" example. That stays true per bool, so I reword it for several names. The operation names SetAnimBoolToTrue and SetAnimBoolToFalse are no longer the full story once a field contains "!", so a remark there is worth having, as well as a short description next to the fields and at the top of the file.

A test should pin down the plain name with its exact log line, "open, !locked" under both SetAnimBoolToTrue and SetAnimBoolToFalse, and one list through the second pair. It should also cover "open,,lit," with exactly two sets, the empty field still producing its one "Set" line, and "!" alone arriving as a name. GetBool on an animator whose controller has these parameters shows the values, and LogCapture shows the lines and their order.

@@ -4,8 +4,15 @@
  * fields are settings, and the hero and the game manager are looked up afresh on each call. Where
  * the hero, an animator or the boss's objects are missing, the operation concerned returns without
  * effect.
+ *
+ * Each of the two bool fields takes one name or several, separated by commas. A name with "!"
+ * before it gets the opposite of the operation's value, so one animation event can set some bools
+ * and clear others: with "open, !locked", SetAnimBoolToTrue sets open to true and locked to false.
  */
 #include "flow/AnimatorFunctions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioLoop.h"
 #include "combat/Boss.h"
@@ -17,11 +24,70 @@
 #include "player/GameManager.h"
 #include "player/NewPlayer.h"
 
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr char kOppositeMark = '!';
+
+// One bool named in a field; the name is a view into the field's text.
+struct BoolEntry {
+  std::string_view name;
+  bool opposite = false;  // the mark stood before the name
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mark counts only with something after it: "!" alone stays a name, which the animator then
+// reports as unknown instead of the slip going unnoticed.
+BoolEntry ReadEntry(std::string_view piece) {
+  const std::string_view text = Trimmed(piece);
+  if (text.size() < 2 || text.front() != kOppositeMark) return {text, false};
+  return {Trimmed(text.substr(1)), true};
+}
+
+// Walks the entries of a bool field in the order they are written, without copying the text, which
+// has to outlive the walk.
+class BoolEntries {
+ public:
+  explicit BoolEntries(std::string_view text)
+      : rest_(text), single_(text.find(kNameSeparator) == std::string_view::npos) {}
+
+  // Reads the next entry; false once there are no more. Blank entries of a list ("open,,lit,")
+  // are skipped. A text without a comma always gives its one entry, even an empty one, so that a
+  // field nobody filled in still shows in the log.
+  bool Next(BoolEntry& entry) {
+    while (!done_) {
+      const std::size_t end = rest_.find(kNameSeparator);
+      entry = ReadEntry(rest_.substr(0, end));
+      if (end == std::string_view::npos)
+        done_ = true;
+      else
+        rest_.remove_prefix(end + 1);
+      if (single_ || !entry.name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool single_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 REGISTER_COMPONENT(AnimatorFunctions);
 
 void AnimatorFunctions::Describe(TypeBuilder<AnimatorFunctions>& t) {
   FIELD(t, particleSystem1);
   FIELD(t, particleSystem1Amount);
+  // The two setWhichBool fields hold bool names as BoolEntries reads them: "open" or
+  // "open, !locked".
   FIELD(t, setBoolInWhichAnimator);
   FIELD(t, setWhichBoolInAnimator);
   FIELD(t, setBoolInWhichAnimator2);
@@ -100,6 +166,8 @@
 
 void AnimatorFunctions::SetTimeTo1() { Time::SetTimeScale(1); }
 
+// True and false in the names of these four operations are the values of the unmarked bools; those
+// marked with "!" in the field get the other one.
 void AnimatorFunctions::SetAnimBoolToFalse() {
   SetBoolIn(setBoolInWhichAnimator, setWhichBoolInAnimator, false);
 }
@@ -118,13 +186,19 @@
 
 void AnimatorFunctions::LoadLevel(const std::string& whichLevel) { Engine::Get().LoadScene(whichLevel); }
 
-// Shared by the four SetAnimBool operations, which differ only in the animator and name pair and
-// the value. The log line is written only after a set: with the name "open" and true it reads "Set
-// open to true!".
-void AnimatorFunctions::SetBoolIn(const Ref<Animator>& animator, const std::string& name, bool value) {
+// Shared by the four SetAnimBool operations, which differ only in the animator and names pair and
+// the value. The bools are set in the order they are written, so of a name given twice the last
+// one wins. Each set is followed by its own log line: with "open, !locked" and true they read "Set
+// open to true!" and "Set locked to false!".
+void AnimatorFunctions::SetBoolIn(const Ref<Animator>& animator, const std::string& names, bool value) {
   if (!animator) return;
-  animator->SetBool(name, value);
-  Log::Write({"Set ", name, value ? " to true!" : " to false!"});
+  BoolEntries entries(names);
+  BoolEntry entry;
+  while (entries.Next(entry)) {
+    const bool wanted = entry.opposite ? !value : value;
+    animator->SetBool(entry.name, wanted);
+    Log::Write({"Set ", entry.name, wanted ? " to true!" : " to false!"});
+  }
 }
 
 void AnimatorFunctions::FadeOutMusic() {
